When a zip is cut off or its directory is damaged, we rebuild a directory from the entries that are still whole. That walk gives up at the first entry whose sizes follow its data, so a truncated package from a streaming writer yields nothing from that entry on, even where entries are complete. Recover streamed entries too when a signed data descriptor with four-byte sizes confirms their length.

completeEntries steps from one local header to the next by adding the header, name, extra field and packed size. When flag bit 0x08 is set, the writer did not know the sizes in advance and put them in a data descriptor after the data, so the packed size in the local header is of no use. The present condition breaks on that flag alone, and the comment says such an entry cannot be measured. Writers that stream usually set the flag on all their entries, so for their files the walk probably ends at the first header and nothing is recovered. ZipContainer's own description promises the whole entries of a cut-off zip, so this is a gap in the repair.

The length can be found when the descriptor carries its signature, PK\x07\x08. The signature may also occur inside compressed or stored data, so a match counts only if its packed size equals the distance from the start of the entry's data. The obvious alternative is to search for the next local header, but that would be fooled by a stored zip inside the zip, and it would miss a last entry that is followed by the cut. The distance check handles both cases. The descriptor also supplies the checksum and both sizes, which the directory record needs and which the local header normally leaves at zero. These twelve bytes lie in the same order at offset 16 of the record, so they can be copied over in one piece.

Take an uncut entry named a.txt with no extra field and the stored bytes abc, starting at offset 0 with the flag set. Its data starts at 35 and its descriptor at 38. Today the walk breaks there and the entry is lost. With the search, the descriptor's packed size of 3 equals 38 minus 35, the entry ends at 54, and the record gets the real checksum and sizes. If abc.zip is stored inside a streamed zip and holds that same entry first, the inner descriptor sits 38 bytes into the outer data but says 3, so it is passed over.

Some writers use eight-byte sizes in the descriptor. For a small entry, the upper half of the packed size then lands where the unpacked size is expected and reads as 0. Accepting that would record a wrong size, so I refuse a size of 0 with a nonzero checksum, because empty content has checksum 0. An empty deflated entry still passes. Descriptors without a signature still end the walk, and the comment has to say so. Each search continues only to the entry's own descriptor, and a failed search ends the walk, so the scanning stays linear in the size of the file.

Entries without the flag keep the same end and the same bounds check. A test should cut a streamed zip inside its second entry and expect the first entry's name and content, with damaged() true. It should also cover a cut inside the first descriptor, which must recover nothing, and a stored inner zip that has descriptors of its own.

@@ -13,10 +13,32 @@
     to.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+constexpr qsizetype DescriptorSize = 16;
+
+// Where the data descriptor of a streamed entry begins, its data starting at
+// data: the first signed descriptor whose packed size is the distance from
+// there, as the signature may also occur within the data. -1 when there is
+// none. In a descriptor with eight-byte sizes the unpacked size reads as 0
+// though the checksum is not 0; such a one is not taken.
+qsizetype findDescriptor(QByteArrayView bytes, qsizetype data) {
+    const QByteArrayView signature("PK\x07\x08");
+    for (qsizetype at = bytes.indexOf(signature, data);
+         at >= 0 && at + DescriptorSize <= bytes.size(); at = bytes.indexOf(signature, at + 1)) {
+        const auto *fields = reinterpret_cast<const uchar *>(bytes.data() + at);
+        const quint32 checksum = qFromLittleEndian<quint32>(fields + 4);
+        const qint64 packed = qFromLittleEndian<quint32>(fields + 8);
+        const quint32 size = qFromLittleEndian<quint32>(fields + 12);
+        if (packed == at - data && (size != 0 || checksum == 0))
+            return at;
+    }
+    return -1;
+}
+
 // The entries that are whole from the start of the bytes, each with its
 // local header, then a central directory and end record naming them; empty
 // when not one is whole. An entry whose sizes follow its data (a streamed
-// zip) cannot be measured, so the walk ends there.
+// zip) is measured by its data descriptor; the walk ends at one without a
+// descriptor that findDescriptor takes.
 QByteArray completeEntries(QByteArrayView bytes) {
     constexpr qsizetype LocalHeaderSize = 30;
     QByteArray entries, directory;
@@ -29,11 +51,16 @@
         const qint64 packed = qFromLittleEndian<quint32>(header + 18);
         const qsizetype nameSize = qFromLittleEndian<quint16>(header + 26);
         const qsizetype extraSize = qFromLittleEndian<quint16>(header + 28);
-        const qint64 end = at + LocalHeaderSize + nameSize + extraSize + packed;
-        if ((flags & 0x08) || end > bytes.size())
+        const qsizetype data = at + LocalHeaderSize + nameSize + extraSize;
+        const bool streamed = (flags & 0x08) != 0;
+        const qsizetype descriptor = streamed ? findDescriptor(bytes, data) : -1;
+        const qint64 end = streamed ? descriptor + DescriptorSize : data + packed;
+        if ((streamed && descriptor < 0) || end > bytes.size())
             break;
         QByteArray record("PK\x01\x02\x14\x00", 6);
         record.append(reinterpret_cast<const char *>(header + 4), 26); // version .. extra size
+        if (streamed) // the checksum and both sizes
+            record.replace(16, 12, bytes.data() + descriptor + 4, 12);
         record[30] = record[31] = 0;         // the local extra field is not repeated
         record.append(QByteArray(10, '\0')); // comment, disk, attributes
         appendLittleEndian(record, quint32(entries.size()));
